Reading a parameter from a memory bank that the gear does not have gives ITF_ERR_NO_REPLY and an info entry in the log. When a write action reports the same missing bank, the client gets ITF_ERR_TRANSFER and the log records a critical error, as if the bus had failed. Such banks are optional, so this is an ordinary outcome. Please make a write through an action report an absent bank with the same status and log level as a read does. Clients can then tell "not on this device" from a real transfer fault. Other write failures keep their present status and log level.

Both callbacks run a named action when the parameter has one, and both turn the exceptions of that action into status codes. getParamCallback has three catch clauses: MemoryLocationUnanswered, MemoryBlockInDoubt and the general ParameterError. setParamCallback has only the last two. MemoryLocationUnanswered derives from ParameterError, so on a write it falls through to the general clause. That clause logs at critical level and returns ITF_ERR_TRANSFER, which is the treatment meant for faults.

The exception means that a memory location of the gear did not answer because the gear lacks that bank, and core_errors.h calls this an ordinary outcome of asking. The read route respects that, and its comment says that the client learns it from the status while the error log stays for faults. The write route breaks the same rule. A write action can probably meet this case easily, for example when it has to read from the bank before it stores anything, but which actions actually throw it on a write still has to be checked.

Take a write action that throws MemoryLocationUnanswered with the text "bank 202 gave no answer", for a parameter displayed as "Energy". At present setParamCallback logs "Exception: bank 202 gave no answer" as critical and returns ITF_ERR_TRANSFER, which is -1. With the new clause it logs the exception text followed by ("Energy" not on the device) at info level and returns ITF_ERR_NO_REPLY, which is -11. If the same action throws a plain ParameterError instead, the result is -1 with a critical entry both before and after, because that clause does not change.

I could copy the read clause into the write callback, but then the message and the status would exist twice and could drift apart. MemoryBlockInDoubt already shows the better pattern: a small function in the anonymous namespace logs and returns the status, and both callbacks call it. I give MemoryLocationUnanswered a function of the same form. It also takes the parameter, because the message contains the display name. The read route calls it too, so its message text, level and status stay as they are.

I also considered moving the whole try block, with all its clauses, into one shared function that runs an action. That would remove more repetition, but it would rewrite error handling that already works, for a need that concerns a single exception type. One more clause is easier to review and leaves the other outcomes visibly untouched.

The order of the clauses matters. The new clause has to stand above the ParameterError clause, otherwise it would never be reached. Its position relative to MemoryBlockInDoubt is free, since neither of those two types derives from the other; I put it first, as in the read route. The comment in getParamCallback explains this order only for reads and leaves open whether the types derive from ParameterError. I make it state the derivation and say that setParamCallback depends on the same order. The comment above setParamCallback should also mention the status for an absent bank.

The changed status is visible to whoever writes through the device. Code that compares a write result with ITF_ERR_TRANSFER would now see ITF_ERR_NO_REPLY in this one case. It is worth checking how the profile application handles a negative write status; it probably treats any nonzero value as a failure, in which case only the reported text changes. A write to an absent bank remains a failure, so no client can take it for a stored value. The connection status and the raw memory route are not involved, because the new clause belongs to the try block around the action.

A test should register a write action that throws MemoryLocationUnanswered and expect ITF_ERR_NO_REPLY from setParamCallback. Next to it, an action throwing a plain ParameterError should still give ITF_ERR_TRANSFER, and one throwing MemoryBlockInDoubt should still give the status that the exception carries. The MemoryLocationUnanswered and MemoryBlockInDoubt cases guard the order of the clauses. A read with an action that throws MemoryLocationUnanswered should still return ITF_ERR_NO_REPLY, which covers the shared function from the other side.

@@ -46,6 +46,18 @@
 {
     qCWarning(service::loggerGlog()).noquote() << GLOG_PREFIX << QString::fromUtf8(e.what());
     return e.status();
+}
+
+// The gear lacks the bank, which is an ordinary outcome for an optional one:
+// the client learns it from the status, and the error log stays for faults.
+// Reads and writes through an action report it alike.
+int memoryLocationUnanswered(const Parameter* param, const MemoryLocationUnanswered& e)
+{
+    qCInfo(service::loggerGlog()).noquote()
+        << GLOG_PREFIX
+        << QStringLiteral("%1 (\"%2\" not on the device)")
+               .arg(QString::fromUtf8(e.what()), param->getDisplayName());
+    return ITF_ERR_NO_REPLY;
 }
 
 // A raw parameter that cannot reach its memory (no device, no interface of
@@ -118,17 +130,12 @@
             return ITF_ERR_UNSUPPORTED_PARAMETER;
         }
         // Catch clauses are tried in order, so the two memory cases must stay above the general
-        // ParameterError. Below it, they would lose their own status and log level if they derive
-        // from it.
+        // ParameterError. They derive from it, and below it they would lose their own status and
+        // log level. setParamCallback depends on the same order.
         try {
             return action->execute(param, QVariant());
         } catch (const MemoryLocationUnanswered& e) {
-            // The gear lacks the bank: the client learns it from the status,
-            // and the error log stays for faults.
-            qCInfo(service::loggerGlog()).noquote()
-                << GLOG_PREFIX
-                << QStringLiteral("%1 (\"%2\" not on the device)").arg(QString::fromUtf8(e.what()), param->getDisplayName());
-            return ITF_ERR_NO_REPLY;
+            return memoryLocationUnanswered(param, e);
         } catch (const MemoryBlockInDoubt& e) {
             return memoryBlockInDoubt(e);
         } catch (const ParameterError& e) {
@@ -161,7 +168,8 @@
 
 // Mirrors getParamCallback for writes, with one more rule between the action and the other routes:
 // a parameter that has a read action but no write action is refused before the connection status
-// or raw memory is considered.
+// or raw memory is considered. A write action that finds the memory bank absent gives
+// ITF_ERR_NO_REPLY, as a read does, so the client can tell a missing bank from a failed transfer.
 int Device::setParamCallback(Parameter* param, QVariant value)
 {
     if (!param)
@@ -177,6 +185,10 @@
         }
         try {
             return action->execute(param, value);
+        } catch (const MemoryLocationUnanswered& e) {
+            // Nothing can be stored in a bank that the gear does not have. The write has still
+            // failed, but not through a fault of the transfer.
+            return memoryLocationUnanswered(param, e);
         } catch (const MemoryBlockInDoubt& e) {
             return memoryBlockInDoubt(e);
         } catch (const ParameterError& e) {
